MakeView in the брейн-ринг controller fills the board's fields and, in the same body, decides what the board says. The choice of message is a long nested switch that mixes the order of precedence with string conversions, and the rounding of the clock and the detail line sit around it. That makes it hard to see which message wins in a given situation, and risky to change one. Please separate the choice of these texts from the filling of the view, so that each rule can be read by itself. The boards must show exactly what they show today.

MakeView does two jobs in one body. It copies facts from the match into a RingView, such as the scores, the winner and the live flags, and it also works out three texts: the clock, the message and the detail line. The first job is a row of plain assignments. The second holds nearly all the decisions, and those decisions are what someone will want to read or change.

The message is the hard part. A switch on the stage contains an if chain for Announced and Running and a longer one for Waiting, and each branch assigns view.message and then falls out to a break. To learn which text wins, I have to follow the assignment to the end of the switch and make sure that nothing later overwrites it. Nothing does, but the form of the code does not say so.

The conversions add noise. Each message that names a team spells out QString::fromStdString(FormatString(...)) around a call to a local lambda, which itself turns the QString name back into a std::string. That pattern occurs five times in the switch, twice with the same string id, kIdsRingFalseStart. The condition that matters is often shorter than the expression it guards.

The texts depend on very little. Beyond the RingState, the message needs the two names, the team that last made a false start, and whether the time ran out. The detail line needs only the state, and the clock text needs only the time left. None of them needs the controller as such, so I can write them as free functions that receive those values and return a QString.

I considered private member functions instead. They would have to be declared in the class, and they would still see every member, so their signatures would not tell what a text depends on. Free functions in the unnamed namespace, next to the helper that makes the buttons, keep the matter inside this source file and make the dependencies explicit. Moving the choice into BrainRingMatch would be worse, because that class is a pure state machine over times and presses and has no reason to know about Qt strings or the string table.

The stages divide naturally. Over and Answering have one text each, so they stay as single returns in the switch. Announced and Running share one rule and go to RingPlayMessage, while Waiting has its own order and goes to RingWaitingMessage. RingMessage keeps the switch and does nothing except pick among them. With early returns, the order of the if statements is the order of precedence, and the first match ends the search.

The conditions have to survive the move unchanged. In Announced and Running a remembered false start wins unless secondChance is set. Otherwise Announced gives the reading text, and Running gives the other team's turn or the running text, depending on secondChance. The present code tests the false start before it looks at the stage, and I keep that order, because testing the stage first would hide a false start during the reading.

Take a question that is still being read, with stage Announced, secondChance false and m_lastFalseStart set to team A. The present switch enters the shared branch and formats kIdsRingFalseStart with the first name. RingPlayMessage receives the same values, passes its first test and formats the same id with the same name. If secondChance is true in the Running stage, both forms skip that test and give kIdsRingOtherTurn.

Waiting has four outcomes in a fixed order: a question not yet closed, a question taken, false starts by both teams, and then time-up or not taken. Suppose closed is true, takenBy is empty, both falseStart entries are true and the last false start was by team B. Today the third branch names B, and RingWaitingMessage reaches the same test with the same values and also names B. With only one false start that test fails in both forms, and timeUp decides between kIdsRingTimeUp and kIdsRingNotTaken.

The clock keeps its arithmetic in integer microseconds. With 2,300,000 left, adding 999,999 and dividing by 1,000,000 gives 3. With exactly 2,000,000 the result is 2, and with 0 it is 0. I move the expression and its comment together, since the rounding rule is the kind of detail that gets lost when the formula stands among unrelated assignments.

The detail line also keeps both of its conditions. A lead is shown whenever there is one, and the stake appears only when it is above 1 and the match is not Over. With a lead and a stake of 3 in the Waiting stage, the two parts are joined by kIdsPlayersHeadingSeparator, as they are now. With no lead and a stake of 1 the list is empty, and joining it gives an empty string, so the line stays blank.

Two optionals are still dereferenced without a check: winner in Over and answering in Answering. The match has to set them in those stages, and the present comment says so. I keep both the assumption and the comment, now above RingMessage. A fallback there would invent a text for a state that the match should never reach. After the switch I return an empty QString, which matches today's result for a stage outside the enumeration, where view.message is simply never assigned.

Some surroundings have to follow. The comments in Tick and OnPressed say that MakeView uses the time-up flag and the last false start to choose the message. MakeView will only pass them on, so I reword both comments to speak of the message itself. The code beside them stays as it is, including setting m_timeUp before Refresh. I also include the headers for QStringList, std::array, std::size_t and std::optional, since the new functions name those types directly.

Callers notice nothing, because MakeView keeps its signature and the RingView it returns has the same fields with the same values. That equality matters beyond the texts, as the boards are repainted only when the view differs from the one they hold. A test can pin the behaviour through the reader board's View(): a false start during reading, the other team's turn after a wrong answer, false starts by both teams, and a question that runs out of time. I would also check the clock just above and exactly on a whole second, and a detail line that carries both a lead and a raised stake.

@@ -14,11 +14,15 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace halvestine {
 namespace {
@@ -50,6 +54,81 @@
     button->setFocusPolicy(Qt::NoFocus); // the Shift keys and Space belong to the match
     button->setToolTip(ToQString(CommandPrompt(command)));
     return button;
+}
+
+using RingNames = std::array<QString, 2>;
+
+// String `id` of the string table with the name of `team` in it.
+QString RingTeamText(int id, const RingNames& names, RingTeam team) {
+    const QString& name = names[static_cast<std::size_t>(Index(team))];
+    return QString::fromStdString(FormatString(id, name.toStdString()));
+}
+
+// Rounds up to whole seconds: 2.3 seconds left shows 3, exactly 2 shows 2, and 0 appears only
+// when nothing is left.
+QString RingClockText(RingTime left) {
+    return QString::number((left + kRingSecond - 1) / kRingSecond);
+}
+
+// The message while a question is read or its clock runs. A false start stays on the boards until
+// the other team gets its second chance; then the message about that team's turn replaces it.
+QString RingPlayMessage(const RingState& state, const RingNames& names,
+                        std::optional<RingTeam> lastFalseStart) {
+    if (lastFalseStart && !state.secondChance) {
+        return RingTeamText(ids::kIdsRingFalseStart, names, *lastFalseStart);
+    }
+    if (state.stage == RingStage::Announced) {
+        return TableString(ids::kIdsRingReading);
+    }
+    return TableString(state.secondChance ? ids::kIdsRingOtherTurn : ids::kIdsRingRunning);
+}
+
+// The message between questions. The order matters once the question is closed: a team that took
+// it comes first, then false starts by both teams, and only then time-up or not taken. If A and
+// then B start falsely, the message names B.
+QString RingWaitingMessage(const RingState& state, const RingNames& names,
+                           std::optional<RingTeam> lastFalseStart, bool timeUp) {
+    if (!state.closed) {
+        return TableString(ids::kIdsRingWaiting);
+    }
+    if (state.takenBy) {
+        return RingTeamText(ids::kIdsRingTaken, names, *state.takenBy);
+    }
+    if (lastFalseStart && state.falseStart[0] && state.falseStart[1]) {
+        return RingTeamText(ids::kIdsRingFalseStart, names, *lastFalseStart);
+    }
+    return TableString(timeUp ? ids::kIdsRingTimeUp : ids::kIdsRingNotTaken);
+}
+
+// The winner and the answering team are read without a check, so the match must have them set in
+// the stages Over and Answering.
+QString RingMessage(const RingState& state, const RingNames& names,
+                    std::optional<RingTeam> lastFalseStart, bool timeUp) {
+    switch (state.stage) {
+    case RingStage::Over:
+        return RingTeamText(ids::kIdsRingWinner, names, *state.winner);
+    case RingStage::Answering:
+        return RingTeamText(ids::kIdsRingAnswering, names, *state.answering);
+    case RingStage::Announced:
+    case RingStage::Running:
+        return RingPlayMessage(state, names, lastFalseStart);
+    case RingStage::Waiting:
+        return RingWaitingMessage(state, names, lastFalseStart, timeUp);
+    }
+    return QString();
+}
+
+// A stake of 1 is the ordinary case and is not mentioned, and after the match there is nothing
+// left to play for.
+QString RingDetail(const RingState& state) {
+    QStringList details;
+    if (state.lead) {
+        details << QString::fromStdString(LeadText(*state.lead));
+    }
+    if (state.stake > 1 && state.stage != RingStage::Over) {
+        details << QString::fromStdString(FormatString(ids::kIdsRingStake, state.stake));
+    }
+    return details.join(TableString(ids::kIdsPlayersHeadingSeparator));
 }
 
 } // namespace
@@ -309,8 +388,8 @@
     const RingCue cue = m_match->Tick(m_clock());
     Cue(cue);
     if (cue == RingCue::TimeUp) {
-        // Set before Refresh, as MakeView uses it to tell time running out from a question that
-        // was simply not taken.
+        // Set before Refresh, as the message shown there tells time running out from a question
+        // that was simply not taken.
         m_timeUp = true;
     }
     Refresh();
@@ -332,7 +411,7 @@
     }
     if (cue == RingCue::FalseStart) {
         // Remembered here because the match's state tells which teams made a false start but not
-        // which was the last; MakeView needs that for its message.
+        // which was the last; the message on the boards names that one.
         m_lastFalseStart = team;
     }
     // The signal first: it is what the room hears; the boards paint on the next pass.
@@ -378,71 +457,15 @@
     const RingState& state = m_match->State();
     const RingTime now = m_clock();
     view.scores = state.score;
-    const RingTime left = m_match->Left(now);
-    // Rounds up to whole seconds: 2.3 seconds left shows 3, exactly 2 shows 2, and 0 appears only
-    // when nothing is left.
-    view.clock = QString::number((left + kRingSecond - 1) / kRingSecond);
+    view.clock = RingClockText(m_match->Left(now));
     view.pressing = state.answering;
     view.winner = state.winner;
     view.falseStart = state.falseStart;
     for (const RingTeam team : {RingTeam::A, RingTeam::B}) {
         view.live[static_cast<std::size_t>(Index(team))] = m_match->IsLive(team);
     }
-    const auto name = [this](RingTeam team) {
-        return m_names[static_cast<std::size_t>(Index(team))].toStdString();
-    };
-    // The winner and the answering team are read without a check, so the match must have them set
-    // in the stages Over and Answering.
-    switch (state.stage) {
-    case RingStage::Over:
-        view.message =
-            QString::fromStdString(FormatString(ids::kIdsRingWinner, name(*state.winner)));
-        break;
-    case RingStage::Answering:
-        view.message =
-            QString::fromStdString(FormatString(ids::kIdsRingAnswering, name(*state.answering)));
-        break;
-    case RingStage::Announced:
-    case RingStage::Running:
-        // A false start stays on the boards through reading and running until the other team gets
-        // its second chance; then the message about that team's turn replaces it.
-        if (m_lastFalseStart && !state.secondChance) {
-            view.message = QString::fromStdString(
-                FormatString(ids::kIdsRingFalseStart, name(*m_lastFalseStart)));
-        } else if (state.stage == RingStage::Announced) {
-            view.message = TableString(ids::kIdsRingReading);
-        } else {
-            view.message =
-                TableString(state.secondChance ? ids::kIdsRingOtherTurn : ids::kIdsRingRunning);
-        }
-        break;
-    case RingStage::Waiting:
-        // The order matters once the question is closed: a team that took it comes first, then
-        // false starts by both teams, and only then time-up or not taken. If A and then B start
-        // falsely, the message names B.
-        if (!state.closed) {
-            view.message = TableString(ids::kIdsRingWaiting);
-        } else if (state.takenBy) {
-            view.message =
-                QString::fromStdString(FormatString(ids::kIdsRingTaken, name(*state.takenBy)));
-        } else if (m_lastFalseStart && state.falseStart[0] && state.falseStart[1]) {
-            view.message = QString::fromStdString(
-                FormatString(ids::kIdsRingFalseStart, name(*m_lastFalseStart)));
-        } else {
-            view.message = TableString(m_timeUp ? ids::kIdsRingTimeUp : ids::kIdsRingNotTaken);
-        }
-        break;
-    }
-    QStringList details;
-    if (state.lead) {
-        details << QString::fromStdString(LeadText(*state.lead));
-    }
-    // A stake of 1 is the ordinary case and is not mentioned, and after the match there is nothing
-    // left to play for.
-    if (state.stake > 1 && state.stage != RingStage::Over) {
-        details << QString::fromStdString(FormatString(ids::kIdsRingStake, state.stake));
-    }
-    view.detail = details.join(TableString(ids::kIdsPlayersHeadingSeparator));
+    view.message = RingMessage(state, m_names, m_lastFalseStart, m_timeUp);
+    view.detail = RingDetail(state);
     return view;
 }
 
